When a page of the main window is built later than the window, the window is sized for it before the names and texts kept for that page are drawn. A page whose kept texts need more room than its fresh widgets can therefore open with captions cut short. The window should be sized for what the page really shows, including text inside nested boxes. When a shown window grows for a page, it also spreads right and down, possibly past the screen edge. If it was wholly on the screen, it should stay there as far as it fits.

Four pages get their widgets on demand, each through a `PageContent` with two callbacks, the first to make the widgets and the second to wire their events. In all four, `FitPages()` is the last statement of the first callback. `PageContent` builds in a fixed order: it makes the widgets, draws what was kept for them, then runs the wiring. So the window is measured while the new widgets still show their starting texts, and nothing measures it again after the kept drawing.

The consequence shows in numbers. Suppose the window is 800 pixels wide, a fresh page needs a window 780 wide, and the kept names raise that need to 840. Today `FitPages()` compares 780 with 800 and leaves the size alone. The names then arrive in a window whose size is fixed, 40 pixels short. Measured after the drawing, the need is 840 and the window becomes 840 wide.

The second callback is the natural place for the measurement, because it runs once the kept drawing is on the widgets. I fit the window first and connect the events afterwards, which keeps today's order of those two steps. The About page has an empty second callback, so there the fit becomes its whole content. Its version text is still set where the widgets are made.

Drawing the kept texts again after the fit, or fitting twice, would also work, but both are detours around an order that is simply wrong. A resize from inside each view is worse still: the views draw one widget at a time, so the window could grow in several small steps. One fit per page, after everything kept is drawn, is enough.

Moving the call is not sufficient on its own, because Qt layouts remember size hints. When a caption changes inside a nested box, the layout of that box is invalidated at once, but the layouts further out learn of it through layout requests, and a hidden page does not act on those. Pages built after the first paint are normally hidden. A measurement taken right after the drawing could then still read an old hint for a group box or a nested tab widget.

That is why I want a small file-local function, `LayOutAnew`, that walks a page from the innermost widgets outwards. Each widget that has a layout gets `invalidate()` and `activate()`, and every widget then gets `updateGeometry()`. The last call matters for widgets without a layout of their own, such as a `QTabWidget`, whose size is remembered by the layout around it. The inside-out order lets each outer layout compute from fresh inner sizes. Child windows are skipped, since they take no room in the page.

The handler for `currentChanged` has a narrower form of the same weakness. Its comment promises that a page is laid out anew when opened, yet it only invalidates and activates the page's own layout and does not reach into nested widgets. It can use the same function, so one routine defines what laying out anew means. A null page from `widget(index)` must still be tolerated. Opening a page that is already built does not resize the window through this handler today, and I leave that alone.

`FitPages()` has a matching gap one level up. It invalidates the central layout and the window's layout, but the central layout may keep a remembered hint for `pages_`, and the window one for its central widget. Calling `updateGeometry()` on `pages_` and activating the central layout after invalidating it refreshes both before `sizeHint()` is read. The comparison keeps its meaning: the window grows when either dimension is short, and never shrinks, because `expandedTo` takes the larger value in each direction.

Then there is the position. `setFixedSize` keeps the top left corner, so all growth goes right and down. Take an available area 1280 wide starting at 0, and a frame 800 wide whose left edge is at 440. Its right side ends at the 1240 mark, so it is wholly on screen. If the frame grows to 900, it reaches 1340, and 60 pixels lie beyond the edge. With the new placement the left edge moves to 380 and the frame ends exactly at 1280.

I do not re-centre the window instead. The operator may have moved it since it opened, and a jump to the middle would discard that choice. Moving by the least distance that brings the frame back in respects it, and causes no move at all when the grown frame still fits. For the same reason, a window that already lay partly beyond an edge before growing stays where it was put. The check therefore has to use the frame as it is before `setFixedSize`.

Two boundary cases need care. A frame larger than the available area cannot fit, so its top left corner goes to the area's corner, which keeps the title bar reachable: with a width of 1400 in the 1280 area, the computed left edge would be -120, and the lower bound turns it into 0. A window not shown yet is resized but not moved, since its opening position is decided elsewhere. The arithmetic must also respect that `QRect::right()` is the last pixel inside the rectangle, hence the added 1.

Nothing changes for callers of `BuildAllPages()`, such as the bench panel and the test fixtures: they still get every page built on return. What they may notice is a larger window when the kept texts need it. For texts that already fit, the size should stay as it is, though a remembered hint that was too small until now would also be corrected. That deserves a check against the existing window tests under their usual font.

A test should draw a text on an unbuilt page that is clearly wider than its starting text, build the page, and expect the window to be at least as large as its own `sizeHint()`. The same test with text that fits should find the size unchanged. For the position, a shown window placed against the right edge and then made to grow should end inside the available area if it can fit there, while one placed partly outside beforehand should keep its position.

@@ -3,11 +3,15 @@
 // are built when first needed: when one is opened, when the core needs a widget of one, or,
 // for all that are left, right after the window's first paint, one page per turn of the
 // event loop. Until then their views keep what the core draws on them (LazyPageViews.h),
-// so a page opens as it would have had it been built with the window.
+// so a page opens as it would have had it been built with the window. The window is fitted
+// to a page once what was kept is drawn on it, for the names and texts take room too.
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/AboutPage.h"
 #include "ui/GroupingPage.h"
@@ -24,45 +28,69 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Lays a widget and all in it out anew, from the innermost outwards: the layouts of a
+// hidden page keep the sizes they last saw, and an outer one asks the inner ones.
+void LayOutAnew(QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        QWidget* part = qobject_cast<QWidget*>(child);
+        if (part && !part->isWindow()) LayOutAnew(*part);
+    }
+    if (QLayout* layout = widget.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    widget.updateGeometry();
+}
+
+// The nearest place for the frame at which it lies within the area; a frame larger than
+// the area goes to the area's top left corner, so that its title bar stays in reach.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
+
 void TMatrixForm::BuildPagesOnDemand() {
+    // Part of each page's wiring, which comes after the kept drawing: the window is
+    // fitted to the texts the page shows, not to those its widgets start with.
+    const auto fitTo = [this](QWidget* page) {
+        LayOutAnew(*page);
+        FitPages();
+    };
     labelingContent_ = new PageContent(
-        *labeling_,
-        [this] {
-            labeling_->Build();
-            FitPages();
-        },
-        [this] { WireLabels(); });
+        *labeling_, [this] { labeling_->Build(); },
+        [this, fitTo] {
+            fitTo(labeling_);
+            WireLabels();
+        });
     groupingContent_ = new PageContent(
-        *groupingPage_,
-        [this] {
-            groupingPage_->BuildMembers();
-            FitPages();
-        },
-        [this] { WireGroupMembers(); });
+        *groupingPage_, [this] { groupingPage_->BuildMembers(); },
+        [this, fitTo] {
+            fitTo(groupingPage_);
+            WireGroupMembers();
+        });
     sequencingContent_ = new PageContent(
-        *sequencing_,
-        [this] {
-            sequencing_->Build();
-            FitPages();
-        },
-        [this] { WireSequencingPage(); });
+        *sequencing_, [this] { sequencing_->Build(); },
+        [this, fitTo] {
+            fitTo(sequencing_);
+            WireSequencingPage();
+        });
     aboutContent_ = new PageContent(
         *aboutPage_,
         [this] {
             aboutPage_->Build();
             SetValueText(aboutPage_->Version1Label, GuiVersion);
-            FitPages();
         },
-        [] {});
+        [this, fitTo] { fitTo(aboutPage_); });
     // A caption changed while its page was hidden (a group renamed by a file load, say)
     // leaves the page's layout as it was; it is laid out anew when the page is opened, so
     // that no caption is cut short.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
-        QWidget* page = pages_->widget(index);
-        if (QLayout* layout = page ? page->layout() : nullptr) {
-            layout->invalidate();
-            layout->activate();
-        }
+        if (QWidget* page = pages_->widget(index)) LayOutAnew(*page);
     });
 }
 
@@ -109,11 +137,23 @@
 
 void TMatrixForm::FitPages() {
     // The window's size is fixed from the pages built with it; a page built later that
-    // needs more room (under a larger font, say) widens it.
-    if (QLayout* client = centralWidget()->layout()) client->invalidate();
+    // needs more room (under a larger font or for a longer text, say) widens it.
+    pages_->updateGeometry();
+    if (QLayout* client = centralWidget()->layout()) {
+        client->invalidate();
+        client->activate();
+    }
     layout()->invalidate();
     const QSize need = sizeHint();
-    if (need.width() > width() || need.height() > height()) setFixedSize(size().expandedTo(need));
+    if (need.width() <= width() && need.height() <= height()) return;
+    // It grows to the right and down. A window that was wholly on the screen is moved back
+    // onto it; one the operator put partly beyond an edge, or not shown yet, is not moved.
+    const QRect area = screen()->availableGeometry();
+    const bool keepOnScreen = isVisible() && area.contains(frameGeometry());
+    setFixedSize(size().expandedTo(need));
+    if (!keepOnScreen) return;
+    const QPoint place = PlaceWithin(frameGeometry(), area);
+    if (place != pos()) move(place);
 }
 
 }  // namespace vx::ui
